A connection task that ends with an exception never leaves the live connection count, so that count cannot return to zero and freed request memory is not handed back to the system. The start and end bookkeeping should sit together and hold however a task ends.

Each connection task in `serve` does two pieces of end-of-life bookkeeping in two different ways. `CountOut` bumps the `ended` watch from its destructor, so that happens on every way out of the coroutine. The `live` count is raised by hand at the top and lowered by hand after `co_await serve_ipc_connection(...)`, so that step only runs when the await returns normally. `serve_ipc_connection` reports ordinary failures as a `Status`, but an aborted task sees `operation_aborted` thrown at its next cancellable wait, and a handler's exception could probably escape the same way.

Take two connections, so `*live` is 2. The first returns normally and the count becomes 1. The second throws: today the decrement is skipped, `*live` stays at 1, and `platform::release_free_heap()` is not called. Any later connection sharing that counter moves it from 1 to 2 and back to 1, so the release never happens again. With both steps in one guard, the second connection's unwinding lowers the count to 0 and triggers the release. When both connections return normally, the result is the same as today: 2, 1, 0, then one release.

A try/catch around the await would also fix the count, but it would add a third copy of the end-of-task logic next to a guard that already solves the problem. I prefer to let that guard own both counts: its constructor raises `live`, and its destructor lowers it, releases the heap at zero and then bumps `ended`. That keeps today's order, in which the release comes before the `ended` notification. Since the guard now counts in as well as out, the name `CountOut` no longer fits, and `ConnectionCount` describes it better. A copy would lower the count twice, so copying is disabled.

The guard holds references to `ended` and to the number behind `live`. Both are coroutine parameters, so they outlive the local guard even if the frame is destroyed while suspended. The awaited operation is destroyed before the guard, so its buffers are already free when the release runs. The release now runs inside a destructor, so it must not throw; it most likely does not, but that is worth checking. A test should pin down that a connection ended by an exception still brings the count back to zero, and that the `ended` notification still arrives.

@@ -63,11 +63,22 @@
   }
 
  private:
-  struct CountOut {
-    ~CountOut() {
+  // Counts a connection as live from its start, and out when it ends, however it ends.
+  struct ConnectionCount {
+    ConnectionCount(WatchSender<std::uint64_t>& ended_sender, std::size_t& live_count)
+        : ended(ended_sender), live(live_count) {
+      ++live;
+    }
+    ConnectionCount(const ConnectionCount&) = delete;
+    ConnectionCount& operator=(const ConnectionCount&) = delete;
+    ~ConnectionCount() {
+      // Requests may each have held up to the frame limit; once the last connection is over,
+      // what they used goes back to the system instead of waiting in the heap.
+      if (--live == 0) platform::release_free_heap();
       ended.send_modify([](std::uint64_t& n) { ++n; });
     }
     WatchSender<std::uint64_t>& ended;
+    std::size_t& live;
   };
 
   static asio::awaitable<void> serve(platform::PipeStream pipe,
@@ -75,14 +86,10 @@
                                      WatchReceiver<bool> stop, IpcConnectionLimits limits,
                                      WatchSender<std::uint64_t> ended,
                                      std::shared_ptr<std::size_t> live) {
-    CountOut count_out{ended};
-    ++*live;
+    ConnectionCount count(ended, *live);
     // Nobody reads a connection's failure.
     (void)co_await serve_ipc_connection(std::move(pipe), std::move(handlers), std::move(stop),
                                         limits);
-    // Requests may each have held up to the frame limit; once the last connection is over,
-    // what they used goes back to the system instead of waiting in the heap.
-    if (--*live == 0) platform::release_free_heap();
   }
 
   asio::awaitable<void> wait_all() {
